The registry header promises that a value's REG_* type is kept as given, next to its bytes, but the tests hardly hold the store to that. The string helper writes REG_SZ and nothing else, the overwrite test never looks at the type, and no test changes a value's type while leaving its data alone. Please cover this: all six types the header defines should come back with their exact bytes from a query and from enumeration, and a type-only change should count as a write, keep one value and be seen by other processes. Existing checks must stay.

A registry value is a pair of a type number and a byte string. The header says that types are "kept as given" and that bytes are stored exactly as the caller hands them over. A store can break the type half of that promise while every text comparison still succeeds, because the text is the same under REG_SZ and REG_EXPAND_SZ. That is the gap I want to close, and the tests are the right place for it, since the header already settles the behaviour.

The cause lies mostly in the helpers. set_sz passes REG_SZ as a fixed argument, so a test that uses it has no way to write any other type. query_sz returns the text on success or the error number in angle brackets, and neither form says anything about the type. A test built from these two helpers therefore compares text only, and a wrong type goes unnoticed.

The overwrite test shows this clearly. It writes "two" under NAME, expects one value in the key, and expects query_sz to return "two" for name. Suppose the store updated the data on an overwrite but kept the old type. With the present lines that fault passes, because both writes are REG_SZ. Once the test writes "two" again as REG_EXPAND_SZ, such a store still answers with type 1 where 2 is expected, and the test fails.

For writing, I give set_sz a fourth parameter for the type, with REG_SZ as its default. Existing calls keep their meaning and need no change, while a new call can ask for REG_EXPAND_SZ in the same short form. The parameter suits any type whose data is one terminated string. REG_MULTI_SZ data contains zero bytes, and set_sz measures its text with strlen, so that type has to be written through RegSetValueExA directly.

For reading, I prefer a small helper, type_of, to another output parameter on query_sz. A fourth argument there would make each caller declare a variable and pass nullptr for the status it does not want. type_of calls RegQueryValueExA with no data buffer, which the header documents as reporting the size and type only. On failure it returns ~0u instead of 0, because 0 is REG_NONE and a failed lookup must not look like a valid type.

One new test walks through the six types the header defines: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Three of them share a nine-byte string with zero bytes inside, and the two string types share a six-byte text holding percent signs. Sharing the bytes matters: if the store treated the data differently by type, for example by cutting it at the first zero byte or by expanding the percent signs, the byte comparison would show it.

That test reads each value in three ways: the query without a buffer, the query with one, and RegEnumValueA. The header gives enumeration in the order of first writing, so the index can simply follow the array. I reset the type and the size and clear the data buffer before the enumeration call. Otherwise the results of the query just before it could satisfy the comparison even if enumeration filled in nothing. The lengths are compared as well, since the strings are built from the returned byte count.

The overwrite test then covers the change of type within a single value. It expects REG_SZ first, changes only the type, and later writes "three" as REG_SZ, so that type and data change together. Afterwards it counts the values again and expects 1. This rules out a store that treats the type as part of a value's identity and keeps one row per type under the same name.

The test with the waiting writer has a related blind spot. Its set lambda already takes a type, yet the write of "Both" near the end uses REG_SZ and the test stops after that. If the store compared only the bytes when deciding whether a call is a write, setting "Both" as REG_EXPAND_SZ would be skipped and the count would stay at before + 1. The new lines expect before + 2 and the new type, and then expect the count to remain at before + 2 when the same call is repeated.

Visibility between processes needs its own case. The reads of the parent are probably answered from memory while the store is unchanged, so a type-only change is exactly what a careless freshness check could miss. I read the type of V in the parent first, let a child store the same "two2" as REG_EXPAND_SZ, and read again through the handle that was already open. The parent should go from 1 to 2 while the text stays "two2". The simpler test, where one process writes and another reads, also gains a check that the type is REG_SZ.

I leave two things out on purpose. An empty value is a separate question about data, and type numbers outside the header's list have no name here to test against. I also do not assert which type is reported together with ERROR_MORE_DATA, because the header mentions only the needed size for that case. Each of these would pin something that the documentation does not clearly state.

No product code has to change, and no existing expectation is removed or weakened. The new expectations rest on the header's wording, on the rule that a value set to the type and data it holds is no write, and on calls whose results the tests already use. They still have to be run against the real store, ideally also under the address sanitizer. If one of them fails there, the fault is most likely in the store, and the expectation should not be relaxed to hide it.

@@ -54,8 +54,15 @@
   return r == ERROR_SUCCESS ? std::string(buf) : std::string("<") + std::to_string(r) + ">";
 }
 
-void set_sz(HKEY k, const char* name, const char* text) {
-  ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)),
+// The type of a value, asked for without its data; ~0u, which is no REG_*
+// number, when the call fails (0 is REG_NONE).
+DWORD type_of(HKEY k, const char* name) {
+  DWORD type = 0, cb = 0;
+  return RegQueryValueExA(k, name, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS ? type : ~0u;
+}
+
+void set_sz(HKEY k, const char* name, const char* text, DWORD type = REG_SZ) {
+  ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)),
             ERROR_SUCCESS);
 }
 
@@ -125,6 +132,19 @@
             ERROR_SUCCESS);
   EXPECT_EQ(values, 1u);
   EXPECT_EQ(query_sz(k, "name"), "two");
+  EXPECT_EQ(type_of(k, "name"), REG_SZ);
+  // The type is overwritten too, alone or together with the data.
+  set_sz(k, "name", "two", REG_EXPAND_SZ);
+  EXPECT_EQ(type_of(k, "Name"), REG_EXPAND_SZ);
+  EXPECT_EQ(query_sz(k, "Name"), "two");
+  set_sz(k, "Name", "three");
+  EXPECT_EQ(type_of(k, "name"), REG_SZ);
+  EXPECT_EQ(query_sz(k, "name"), "three");
+  values = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 1u);
   EXPECT_EQ(RegDeleteValueA(k, "nAME"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(k, "name"), ERROR_FILE_NOT_FOUND);
   // The default value (null or empty name).
@@ -133,6 +153,47 @@
   RegCloseKey(k);
   // HKCU and HKLM are separate trees.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
+// The type is given back as it was handed over, by a query and by
+// enumeration, and has no effect on the bytes stored with it.
+TEST_F(Registry, EveryTypeIsKeptWithItsBytes) {
+  struct Value {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+  const std::string list("one\0two\0", 9), text("%A%\\b", 6);  // with their closing zero bytes
+  const Value written[] = {{"none", REG_NONE, list},          {"sz", REG_SZ, text},
+                           {"expand", REG_EXPAND_SZ, text},   {"binary", REG_BINARY, list},
+                           {"dword", REG_DWORD, "\x01\x02\x03\x04"}, {"multi", REG_MULTI_SZ, list}};
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  for (const Value& v : written) {
+    ASSERT_EQ(RegSetValueExA(k, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                             DWORD(v.data.size())),
+              ERROR_SUCCESS);
+  }
+  DWORD index = 0;
+  for (const Value& v : written) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(type_of(k, v.name), v.type);
+    char data[16] = {}, name[16] = {};
+    DWORD type = ~0u, cb = sizeof data, cch = sizeof name;
+    ASSERT_EQ(RegQueryValueExA(k, v.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(std::string(data, cb), v.data);
+    memset(data, 0, sizeof data);
+    type = ~0u;
+    cb = sizeof data;
+    ASSERT_EQ(RegEnumValueA(k, index++, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), v.name);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(std::string(data, cb), v.data);
+  }
+  RegCloseKey(k);
 }
 
 TEST_F(Registry, ClassesRootIsMachineSoftwareClasses) {
@@ -238,6 +299,7 @@
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\ZORLANSYSTEMS\\vortagraph", 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(query_sz(k, "vgsvpath"), "D:\\SERVER");
+  EXPECT_EQ(type_of(k, "vgsvpath"), REG_SZ);
   RegCloseKey(k);
 }
 
@@ -286,6 +348,19 @@
     EXPECT_EQ(std::string(name), "New" + std::to_string(round));
     EXPECT_EQ(query_sz(gone, "none"), "<" + std::to_string(ERROR_KEY_DELETED) + ">");
   }
+  // A change of the type alone is seen as well.
+  ASSERT_EQ(type_of(k, "V"), REG_SZ);
+  ASSERT_EQ(vgtest::run_child([] {
+              HKEY c;
+              if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\z", 0, KEY_ALL_ACCESS, &c) != ERROR_SUCCESS) return 1;
+              const char v[] = "two2";  // what the last round wrote
+              if (RegSetValueExA(c, "V", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(v), sizeof v) != ERROR_SUCCESS)
+                return 2;
+              return RegCloseKey(c) == ERROR_SUCCESS ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(type_of(k, "V"), REG_EXPAND_SZ);
+  EXPECT_EQ(query_sz(k, "V"), "two2");
   RegCloseKey(gone);
   RegCloseKey(k);
 }
@@ -346,6 +421,12 @@
   EXPECT_EQ(set(REG_SZ, b, sizeof b), ERROR_SUCCESS);
   EXPECT_EQ(vgw::registry_write_transactions(), before + 1);
   EXPECT_EQ(query_sz(k, "threadingmodel"), "Both");
+  // The same bytes under another type are written; set once more, they are not.
+  EXPECT_EQ(set(REG_EXPAND_SZ, b, sizeof b), ERROR_SUCCESS);
+  EXPECT_EQ(vgw::registry_write_transactions(), before + 2);
+  EXPECT_EQ(type_of(k, "threadingmodel"), REG_EXPAND_SZ);
+  EXPECT_EQ(set(REG_EXPAND_SZ, b, sizeof b), ERROR_SUCCESS);
+  EXPECT_EQ(vgw::registry_write_transactions(), before + 2);
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   RegCloseKey(k);
 }
